A long soak run with `--sequences` or `--seconds` keeps going however many sequences fail, so one broken invariant can fill the output with the same finding under many seeds. The end of the run gives just a count, leaving the reader to search the output for the seeds and guess which is quickest to replay.

Please add a `--stop-after F` option that ends the run once F sequences have found something, and says so if sequences were still due; refuse a value of 0. When more than one sequence failed, list their replay commands before the summary line, shortest first.

The loop in `main` has two ways to end today: the time given by `--seconds` has passed, or `k` has reached `options.sequences`. The result of `RunSequence` is used only to increment `figures.findings`, and that number feeds the summary and the exit code. Nothing a sequence finds can influence whether the next one starts, and which seeds failed is forgotten as soon as the counter goes up.

That suits a clean program, where the point is to cover as many seeds as possible. It suits a broken one badly. If an invariant fails on a common path, most seeds hit it, and a run of an hour spends that hour reporting the same defect. The person reading the result then wants two things: a run that ends early, and the cheapest sequence to replay. The second matters because a replay repeats every step up to the finding, so a finding at step 37 is far easier to trace than one at step 1500.

Both needs rest on the same missing piece, which is a record of each failing sequence. I replace the `findings` counter in `TRunFigures` with a vector of `TFailure`, holding the seed, the step count that replays the sequence, and whether a leak was seen. The size of the vector is the old count, so the summary figure and the exit code keep their meaning: one per failing sequence, even when that sequence has both a broken invariant and a leak.

To fill the record, `RunSteps` has to say where it failed and not merely that it failed. It catches `TFinding` while the world is still alive, so that is the place to take `world->Figures().steps + 1`. The value is at least 1, which leaves 0 free to mean that no step found anything. I prefer this to passing the message text out as well, because the finding has already been reported in full at that point and the list at the end only needs to lead back to it.

A leak needs separate treatment, since it shows only after the world has been freed and belongs to no particular step. If a finding ended the sequence early, replaying to that step repeats the same shortened lifetime, so the finding's step is the right number. If the leak is the only problem, the whole sequence has to run again, and the number is the `steps` the run was given. I mark both cases with a note in the list, because a leak can only be seen again in a build with the address sanitizer.

The leak check also limits what I may keep between sequences. The comment on `RunSteps` explains that the world lives on the heap so that no stale copy of a module pointer can hide a leak. `TFailure` therefore holds two numbers and a flag, with no pointer or reference into the world. The vector's own memory is reachable from `main`'s stack during every check, so it should not be taken for a leak itself.

I put the stop test at the top of the loop, after the existing end test, and not directly after `RunSequence`. That order makes the early-stop message truthful: it appears only when another sequence would have run. With `--sequences 3 --stop-after 3` and three failures, the loop ends because `k` reaches 3, and no message claims that the run was cut short. The test is made between sequences, so a sequence in progress always completes its unload and leak check.

Take a run with `--seed 1 --sequences 500` in which seed 4 fails at step 812, seed 9 at step 37 and seed 30 at step 1500, with no other failures. Under the present lines all 500 sequences run and the summary ends with 3 findings, with no seeds named there. With `--stop-after 2` the loop stops before seed 10 would start. The list gives seed 9 with `--steps 37` first and seed 4 with `--steps 812` second, and the summary covers seeds 1 to 9 with 2 findings. Without the option all 500 still run, and the list holds seeds 9, 4 and 30 in that order.

The list appears only when more than one sequence failed. A replay normally runs a single sequence, and repeating its command below its own report would tell the reader nothing. I print the list before the summary so that the summary stays the last line, which is where a script or a person would probably look for it. Sorting is stable, so sequences with equal step counts stay in seed order, and it works on a copy, so the record itself stays in the order of the run.

For parsing I follow the other numeric options and use `strtoull`, with one difference. In `TOptions` a `stopAfter` of 0 means that the run is never stopped by findings, and `strtoull` also gives 0 for a word that is not a number. Accepting that silently would turn a mistyped limit into no limit at all, the opposite of what the user asked for. `ParseOptions` therefore sends 0 to `Usage`, which ends the process with code 2. The usage text and the comment at the top of the program both need the new option.

One case lies outside this design. When a sanitizer ends the process, `main` never reaches the list, so the findings printed up to then are all there is. Stdout is set to line buffering at the start of `main`, so those reports should already be out by that time, and I see no reason to do more work inside a dying process.

A test should pin the loop behaviour with a seed range known to fail: the number of sequences run with a limit of 1 and of 2, the absence of the early-stop message when the limit is met on the last sequence, and the order of the list. It should also check that `--stop-after 0` exits with code 2, and that a clean run still returns 0 and prints no list. A leak without any other finding is worth one case in a sanitizer build, because its replay must carry the full step count.

@@ -2,16 +2,21 @@
 // ticks, each in a module lifetime of its own, with every invariant checked
 // after every step and leaks looked for after every unload.
 //
-//   soak [--seed N] [--sequences K | --seconds T] [--steps M] [--trace]
+//   soak [--seed N] [--sequences K | --seconds T] [--steps M] [--stop-after F]
+//        [--trace]
 //
 // Sequence k uses seed N+k. A finding prints the seed and the step, and
 // `soak --seed S --steps M --trace` replays that sequence up to the step.
+// With --stop-after the run ends once F sequences found something. A run in
+// which several did lists their replays again at its end, the shortest first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/soak/SoakWorld.h"
 
@@ -30,11 +35,20 @@
     uint64_t sequences = 1;
     uint64_t steps = 2000;
     double seconds = 0;  // run sequences until this much time passed
+    uint64_t stopAfter = 0;  // end once this many sequences found something; 0: never
+};
+
+// A sequence that found something. It is kept across the leak checks of later
+// sequences, so it holds nothing that points into a world.
+struct TFailure {
+    uint32_t seed = 0;
+    uint64_t steps = 0;   // what --steps must be to replay it
+    bool leaked = false;  // memory was left after the unload
 };
 
 struct TRunFigures {
     uint64_t sequences = 0;
-    uint64_t findings = 0;
+    std::vector<TFailure> failures;  // one for each failing sequence, as they came
     TSoakFigures soak;
 };
 
@@ -51,7 +65,9 @@
 }
 
 [[noreturn]] void Usage(const char* problem) {
-    std::fprintf(stderr, "soak: %s\nusage: soak [--seed N] [--sequences K | --seconds T] [--steps M] [--trace]\n",
+    std::fprintf(stderr,
+                 "soak: %s\nusage: soak [--seed N] [--sequences K | --seconds T] [--steps M] "
+                 "[--stop-after F] [--trace]\n",
                  problem);
     std::exit(2);
 }
@@ -68,6 +84,11 @@
         else if (arg == "--sequences") o.sequences = std::strtoull(number(), nullptr, 10);
         else if (arg == "--steps") o.steps = std::strtoull(number(), nullptr, 10);
         else if (arg == "--seconds") o.seconds = std::strtod(number(), nullptr);
+        else if (arg == "--stop-after") {
+            o.stopAfter = std::strtoull(number(), nullptr, 10);
+            // Also what a word that is no number gives: not to be taken for "never".
+            if (o.stopAfter == 0) Usage("--stop-after needs a number above 0");
+        }
         else if (arg == "--trace") TSoakWorld::Trace = true;
         else Usage(("unknown option " + arg).c_str());
     }
@@ -105,33 +126,45 @@
 }
 
 // One sequence, on the heap: once it is freed, no stale copy of a module
-// pointer in it can hide a leak from the check that follows. False when it
-// found something.
-__attribute__((noinline)) bool RunSteps(uint32_t seed, uint64_t steps, TSoakFigures& figures) {
+// pointer in it can hide a leak from the check that follows. Returns the step
+// that found something, counted from 1, or 0 when none did.
+__attribute__((noinline)) uint64_t RunSteps(uint32_t seed, uint64_t steps, TSoakFigures& figures) {
     auto world = std::make_unique<TSoakWorld>(seed);
     currentWorld = world.get();
-    bool clean = true;
+    uint64_t findingStep = 0;
     try {
         for (uint64_t s = 0; s < steps; ++s) world->Step();
         world->Finish();
     } catch (const TFinding& f) {
         Report(seed, *world, f.what());
-        clean = false;
+        findingStep = world->Figures().steps + 1;
     }
     Add(figures, world->Figures());
     currentWorld = nullptr;
-    return clean;
-}
-
-bool RunSequence(uint32_t seed, uint64_t steps, TRunFigures& figures) {
+    return findingStep;
+}
+
+void RunSequence(uint32_t seed, uint64_t steps, TRunFigures& figures) {
     currentSeed = seed;
-    bool clean = RunSteps(seed, steps, figures.soak);
-    if (LeaksFound()) {
+    const uint64_t findingStep = RunSteps(seed, steps, figures.soak);
+    const bool leaked = LeaksFound();
+    if (leaked)
         std::printf("FINDING seed %u: memory left unreachable after the unload (the report is above)\n", seed);
-        clean = false;
-    }
+    // A finding ended the sequence at its step; a leak alone needs all the steps again.
+    if (findingStep != 0 || leaked)
+        figures.failures.push_back({seed, findingStep != 0 ? findingStep : steps, leaked});
     ++figures.sequences;
-    return clean;
+}
+
+// The replays of the failing sequences, the shortest first: that is the one
+// to start with.
+void ListFailures(std::vector<TFailure> failures) {
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const TFailure& a, const TFailure& b) { return a.steps < b.steps; });
+    std::printf("soak: replays, the shortest first:\n");
+    for (const TFailure& f : failures)
+        std::printf("  soak --seed %u --steps %llu --trace%s\n", f.seed, static_cast<unsigned long long>(f.steps),
+                    f.leaked ? "  (leak: needs the address sanitizer)" : "");
 }
 
 }  // namespace
@@ -148,8 +181,15 @@
     TRunFigures figures;
     for (uint64_t k = 0;; ++k) {
         if (options.seconds > 0 ? elapsed() >= options.seconds : k >= options.sequences) break;
-        if (!RunSequence(options.seed + static_cast<uint32_t>(k), options.steps, figures)) ++figures.findings;
+        if (options.stopAfter > 0 && figures.failures.size() >= options.stopAfter) {
+            std::printf("soak: stopped early, --stop-after %llu reached\n",
+                        static_cast<unsigned long long>(options.stopAfter));
+            break;
+        }
+        RunSequence(options.seed + static_cast<uint32_t>(k), options.steps, figures);
     }
+    // A single finding's own report is enough.
+    if (figures.failures.size() > 1) ListFailures(figures.failures);
     std::printf("soak: seeds %u..%u, %llu sequences, %llu steps, %llu instances, %llu host calls, %llu popups, "
                 "%llu restores, %llu generator ms, %.1f s, %llu findings\n",
                 options.seed, options.seed + static_cast<uint32_t>(figures.sequences) - 1,
@@ -159,6 +199,6 @@
                 static_cast<unsigned long long>(figures.soak.popups),
                 static_cast<unsigned long long>(figures.soak.restores),
                 static_cast<unsigned long long>(figures.soak.milliseconds), elapsed(),
-                static_cast<unsigned long long>(figures.findings));
-    return figures.findings == 0 ? 0 : 1;
-}
+                static_cast<unsigned long long>(figures.failures.size()));
+    return figures.failures.empty() ? 0 : 1;
+}
